The wake of a Napoly run must not depend on how its steps are taken, but these tests hold that only for the thread count. Nothing here compares runs that sweep several steps as a group with runs that go step by step, or the baseline instruction set with the widest one. The cavity is also always 4 cm high, which leaves the contour too large a share of the radial lines for grouping. Please cover grouping, instruction set and threads for a monopole and a dipole run with legs, bit for bit, and report where the wakes first differ.

The header comment of the test file promises thread-count independence, and the monopole thread test ends in a `memcmp` over the wakes of two runs. The solver makes two more promises of the same kind. `mefld_steps` and `hefld_steps` may take several steps in one sweep and must leave the same bits as the steps one by one, and the levels of `vecisa` must differ only in the instructions they use. For the Napoly contour, neither of these is compared in this file.

Grouping is the one I care about most. When a group holds more than one step, the wake integration no longer reads the field arrays directly. It reads lines kept per step in `wkline`, because the sweep has already moved on. The Napoly contour needs a whole band of lines there, from the axis to the highest pipe, contour or leg line, whereas the straight line needs a single one. A mistake in the kept band would therefore show on the contour and could stay hidden in a straight-line test.

Turning grouping on and off with the present decks would prove very little. `group_band_max` limits a group so that its kept lines take at most a quarter of the memory of the fields they come from. `cavity` writes a wall at a fixed 0.04 m. With the default mesh step of 0.001 m that is about 41 radial lines, a quarter of which is about 10. A right pipe of 0.015 m already needs a band of about 16 lines, so even two steps cannot share a sweep. A finer mesh raises both numbers together and does not help.

The ratio of cavity height to pipe radius has to change, so I give `cavity` a last parameter `top` with the default 0.04f. A call such as `cavity(0.01f, 0.015f, 0.03f, 0.03f, 0, wake)` still builds the wall points (0.04, 0.03) and (0.04, 0.06) between the pipes, so the text of every present deck stays as it is. With `top` at 0.25f the same call puts these two points at radius 0.25 and leaves the pipes alone. The mesh then has about 251 lines, a quarter is about 62, and three bands of 16 lines fit.

The alternative is to spell out the six wall points in each new test through `deck_of`. That works, but it repeats the geometry twice and hides the fact that only the height differs. A defaulted parameter at the end says exactly that, and it follows the way `h` and `MT` are already passed.

I do not want the new tests to rely on my arithmetic alone. After the plain run, each one asserts that `group_band_max(latc.NR)` is greater than 1. If somebody later changes the limit or the deck so that the contour forces single steps, the test stops there instead of passing while it compares single steps with single steps. This assertion covers the limit from the band only. The window can also shorten a group, and how often it does so on this mesh still has to be checked.

The settings belong together, so I describe a way of stepping by four values: a text for the trace, the thread count, the largest group and the instruction level. The reference is one thread, groups of 1 and level 1, which is the baseline code that every x86-64 processor runs. The first three other ways change one setting each, so a failure in one of them points directly at its cause. The last two combine 8 threads with the widest instruction set, once in groups of at most 2 steps and once in groups up to `GROUPMAX`.

The combined ways matter because the threads of a team each fill their own columns of the kept lines. That is where a band could be incomplete at the border of two blocks, and one thread alone would never show it. A group of 2 is worth its own row because it ends at other steps than the largest group does. Not every combination is needed, since five ways beside the reference already exercise each setting both alone and together with the others.

The stepping settings are process-wide. `wakes_in` therefore notes the thread count, `stepping.GROUP` and `vecisa.LEVEL` before it changes them and puts them back right after `run_deck`. A level below 1 means the widest set the processor has, so writing back an initial negative value is harmless. It also means that -1 is a safe way to ask for the widest set without naming one that the machine may lack.

For the values to compare, `wakes_in` joins `wz`, `wp` and `wt`. The monopole run carries its logarithmic term in `wp` and the dipole run its transverse wake in `wt`, so one helper serves both modes. An array that a mode does not hold adds no values, and if one is held without being used, it should be the same in each run of the same deck. I prefer this to a mode argument, which every caller would have to get right.

A plain `memcmp` over the joined values says only that something differs. `first_difference` walks both curves with `std::mismatch` and compares each pair of floats by its bytes. For {1.0, 2.0, 3.0} against the same three values it returns 0. If the third value is off by one unit in the last place, it returns 3. It also tells 0.0 from -0.0, which `==` on floats would let pass, so the check is as strict as the byte comparison in the thread test. Curves of different length never count as equal either. `std::mismatch` needs `<algorithm>`, which the file now includes itself.

A comparison of two zero curves would succeed as well, so both tests require a non-zero peak in the plain run. I leave the bound at 0 and do not copy a magnitude from another deck, because the cavity is taller here and the size of its wake is not the subject. The monopole test also asserts `LNAPOLY` and `LOGT`, and the dipole test asserts `LNAPM1`, so that it is certain which integration ran.

The horizontal part of the contour lies below the smaller pipe, at 0.005 m for the monopole and 0.006 m for the dipole. Both legs then cross the field and the integration needs more than one line of the band. With the contour on the pipe radius of the smaller side, one leg would have nothing to read, and an error in its lines would go unseen.

The cost is six short runs per test on a mesh of about 90 columns, which is small beside a run on a fine mesh. No existing check is dropped or loosened. The header comment needs one change, because its summary names thread-count independence only and the file now covers grouping and instruction sets too.

@@ -2,11 +2,13 @@
 // straight-line wake; between unequal pipes its loss factor does not depend on where the
 // contour runs; with the logarithmic term it gives the loss of a step-out that the
 // straight line reaches only with a long outgoing pipe; a dipole run with LTAVO keeps the
-// witness index of the plain run. Thread-count independence, the report lines of a
-// Napoly run, and a counter-rotating run with a moving stored window.
+// witness index of the plain run. Independence of the thread count, of the grouping of the
+// steps and of the instruction set, the report lines of a Napoly run, and a
+// counter-rotating run with a moving stored window.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -42,12 +44,12 @@
   return d.str();
 }
 
-// A cavity of radius 4 cm and length 3 cm between a left pipe of radius a and length
-// L1 and a right pipe of radius b and length L2.
+// A cavity of radius top (4 cm unless given) and length 3 cm between a left pipe of radius
+// a and length L1 and a right pipe of radius b and length L2.
 std::string cavity(float a, float b, float L1, float L2, int MROT, const std::string &wake,
-                   float h = 0.001f, int MT = 3) {
+                   float h = 0.001f, int MT = 3, float top = 0.04f) {
   const float z1 = L1, z2 = L1 + 0.03f, ze = z2 + L2;
-  return deck_of({{a, 0.0f}, {a, z1}, {0.04f, z1}, {0.04f, z2}, {b, z2}, {b, ze}}, MROT, wake, h, MT);
+  return deck_of({{a, 0.0f}, {a, z1}, {top, z1}, {top, z2}, {b, z2}, {b, ze}}, MROT, wake, h, MT);
 }
 
 std::string contour(float ZCF, float ZCT, float RWAK) {
@@ -81,6 +83,47 @@
   float m = 0.0f;
   for (float x : w) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// How a run takes its steps: the threads, the most steps of a group in one sweep and the
+// instruction set of the field-step loops (1 the baseline, -1 the widest there is).
+struct stepway {
+  const char *what;
+  int threads, group, isa;
+};
+const stepway plain_way = {"1 thread, step by step, baseline instructions", 1, 1, 1};
+const stepway other_ways[] = {
+    {"groups of steps", 1, GROUPMAX, 1},
+    {"widest instruction set", 1, 1, -1},
+    {"8 threads", 8, 1, 1},
+    {"8 threads, groups of 2, widest instruction set", 8, 2, -1},
+    {"8 threads, groups of steps, widest instruction set", 8, GROUPMAX, -1},
+};
+
+// The wakes wz, wp and wt, one after the other, of a deck run in the way w; the settings
+// of the process are put back after the run.
+std::vector<float> wakes_in(const stepway &w, const std::string &deck) {
+  const int threads = omp_get_max_threads(), group = stepping.GROUP, isa = vecisa.LEVEL;
+  omp_set_num_threads(w.threads);
+  stepping.GROUP = w.group;
+  vecisa.LEVEL = w.isa;
+  run_deck(deck);
+  omp_set_num_threads(threads);
+  stepping.GROUP = group;
+  vecisa.LEVEL = isa;
+  std::vector<float> r(wzwy_data.wz.v.begin(), wzwy_data.wz.v.end());
+  r.insert(r.end(), wzwy_data.wp.v.begin(), wzwy_data.wp.v.end());
+  r.insert(r.end(), wzwy_data.wt.v.begin(), wzwy_data.wt.v.end());
+  return r;
+}
+
+// The first place (from 1) where a and b differ in a bit or one of them ends; 0 when they
+// are the same.
+long first_difference(const std::vector<float> &a, const std::vector<float> &b) {
+  const auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof(float)) == 0; };
+  const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (m.first == a.end() && m.second == b.end()) return 0;
+  return static_cast<long>(m.first - a.begin()) + 1;
 }
 
 bool report_has(const std::string &text) {
@@ -194,6 +237,23 @@
   ASSERT_EQ(res[0].size(), res[1].size());
   EXPECT_GT(peak(res[0]), 1e11f);
   EXPECT_EQ(std::memcmp(res[0].data(), res[1].data(), res[0].size() * sizeof(float)), 0);
+}
+
+// A cavity of radius 25 cm, in which the lines of the contour are few enough for the steps
+// to go in groups: the groups, the instruction set and the threads leave the wakes of the
+// plain stepping, bit for bit. Both legs are in the field.
+TEST(NapolyPhysics, MonopoleSteppingDoesNotChangeTheWake) {
+  const std::string deck =
+      cavity(0.01f, 0.015f, 0.03f, 0.03f, 0, contour(0.01f, 0.08f, 0.005f), 0.001f, 3, 0.25f);
+  const std::vector<float> plain = wakes_in(plain_way, deck);
+  ASSERT_TRUE(wpl2.LNAPOLY);
+  ASSERT_TRUE(mp.LOGT);
+  ASSERT_GT(group_band_max(latc.NR), 1); // else every way goes step by step
+  EXPECT_GT(peak(plain), 0.0f);
+  for (const stepway &w : other_ways) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(first_difference(plain, wakes_in(w, deck)), 0);
+  }
 }
 
 // A counter-rotating beam with the Napoly method: the witness columns run backwards, the
@@ -329,6 +389,21 @@
   for (int s = 1; s <= mp.NW; ++s) EXPECT_EQ(wzwy_data.wy(s), 0.0f) << s;
 }
 
+// The same cavity of radius 25 cm for a dipole run with legs: no way of taking the steps
+// changes a bit of the longitudinal or the transverse wake.
+TEST(NapolyPhysics, DipoleSteppingDoesNotChangeTheWake) {
+  const std::string deck =
+      cavity(0.01f, 0.015f, 0.03f, 0.03f, 1, contour(0.01f, 0.08f, 0.006f), 0.001f, 3, 0.25f);
+  const std::vector<float> plain = wakes_in(plain_way, deck);
+  ASSERT_TRUE(mp.LNAPM1);
+  ASSERT_GT(group_band_max(latc.NR), 1); // else every way goes step by step
+  EXPECT_GT(peak(plain), 0.0f);
+  for (const stepway &w : other_ways) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(first_difference(plain, wakes_in(w, deck)), 0);
+  }
+}
+
 // 1 thread against 8 for a dipole Napoly run with legs, on a window wide enough for the
 // dipole step to run in parallel.
 TEST(NapolyPhysics, DipoleThreadCountDoesNotChangeTheWake) {
